flatMap() and local() put every result of their child traversal on the working list at once. A child that yields a thousand results therefore takes a thousand entries, and nested expansions add up until the query can hit the bound on waiting traversers, even though only one traverser is being worked on. Other steps that fan out hand their outputs over one at a time. Child results of flatMap() and local() should wait as a single working-list entry, in the same order as today, and should still count against the query's memory budget while they wait.

Both flatMapStep and localStep run the child to completion and then hand the whole result vector to pushInOrder. flatMapStep first builds a second vector of traversers derived from the popped one, while localStep passes the child's own traversers on. Either way, every result becomes its own working-list entry before the next step sees the first one. The frame's contract says a step with many outputs for one input should push one stream entry instead, so that the list holds about one entry per step of real fan-out.

The cost shows when expansions nest. Suppose one flatMap yields 1000 results and a second flatMap after it yields 1000 for each of those. Under the present lines, once the first of the outer results has been expanded, 999 outer entries and 1000 inner entries wait together, which makes 1999. With streams, the same moment needs two stream entries plus the traverser being worked on. Frame::push fails with QueryResultTooLarge when the list is over its bound, so today a wide but harmless query can fail because of where its results wait and not because of how much memory they take.

I add an OutputStream that owns the results of one child run, and a small helper, streamResults, that both steps call. The two steps differ in only one respect: flatMap's outputs follow the popped traverser with a new value, whereas local's outputs are the child's traversers themselves. An optional parent expresses that difference, so one class serves both. I considered deriving all of flatMap's outputs up front and streaming finished traversers, but that would extend a path for every result long before it is needed. Deriving inside next delays that work until the output is really wanted.

The child itself still runs to the end before anything goes on. Making the child lazy would mean suspending a run of its own inside a stream, which runChild does not offer, and it would interleave the child's side effects with the steps after it. Keeping the child eager means its effects are finished before the first output moves, exactly as now. It also means a child that yields too many results on its own still fails inside runChild, because its kept results count against the same bound there.

Memory accounting needs care, because results inside a stream are no longer entries that push charges one by one. If they simply sat in a vector, the query could hold large values that its budget knows nothing about. The stream therefore calls Frame::hold for each result, with a separate HeldBytes per result, and each charge is credited when its result is handed out. A single charge for the whole vector would be simpler, but it would keep counting values that have already left. For flatMap the stream also keeps the popped traverser, whose value has to stay charged, so that value is held first. I keep the value and do not blank it, because derive treats a null on no path as the bare start of a run and would then drop the traverser's state.

Order does not change. For a child yielding a, b and c, the present lines push three entries so that a runs first, then b, then c. The new lines push one stream whose next returns a, b, c and then nothing, and each output goes through the following steps before the stream is asked again. A child with no results pushes nothing in both versions. A flatMap output still takes its bulk from derive, as it does today.

One visible difference is timing. A second result that the frame refuses, for instance because its path is too long, used to fail before the first one continued. Now the first may already have moved on, as probably happens with the other streamed steps. A child with a single result also costs an extra pop of the stream, which I accept for the sake of one code path.

Tests should run nested flatMap and local expansions under a small maxPendingStates that each child fits but their sum does not, and check both the values and their order. A second case should give a child large results under a tight resultByteBudget and still expect QueryResultTooLarge. An empty child and a flatMap inside a repeat body are also worth covering. With pushInOrder gone from these steps, the modulators header is no longer needed here.

@@ -1,13 +1,16 @@
 // Child-traversal map steps: map (the first result becomes the value), flatMap
 // (every result becomes a traverser), local (the child's own results, run per
 // traverser, so its barriers see one input at a time) and sideEffect (the child
-// runs for its effects; the traverser goes on unchanged).
+// runs for its effects; the traverser goes on unchanged). The results of flatMap and
+// local wait in one stream entry, which hands them out one at a time.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/exec/interpret_internal.h"
-#include "engine/exec/modulators.h"
 #include "engine/exec/steps/child_arguments.h"
 #include "engine/exec/steps/handlers.h"
 
@@ -32,6 +35,51 @@
   return std::optional<std::vector<Traverser>>(std::move(*results));
 }
 
+// The results of one child run, in order. With a parent, each result's value goes on
+// as a traverser derived from it; without one the results go on as they are.
+class ChildResultStream : public OutputStream {
+ public:
+  explicit ChildResultStream(std::optional<Traverser> parent) : parent_(std::move(parent)) {}
+
+  // Keeps `results`, each charged to the query's budget until it is handed out.
+  Result<void> keep(Frame& frame, std::vector<Traverser> results) {
+    if (parent_) KORVANE_TRY_VOID(frame.hold(parentHeld_, parent_->value));
+    waiting_.reserve(results.size());
+    for (auto& result : results) {
+      Waiting entry{std::move(result), {}};
+      KORVANE_TRY_VOID(frame.hold(entry.held, entry.traverser.value));
+      waiting_.push_back(std::move(entry));
+    }
+    return {};
+  }
+
+  Result<std::optional<Traverser>> next(Frame& frame) override {
+    if (position_ == waiting_.size()) return std::optional<Traverser>();
+    Waiting entry = std::move(waiting_[position_++]);
+    if (!parent_) return std::optional<Traverser>(std::move(entry.traverser));
+    return std::optional<Traverser>(frame.derive(*parent_, std::move(entry.traverser.value)));
+  }
+
+ private:
+  struct Waiting {
+    Traverser traverser;
+    values::HeldBytes held;
+  };
+  std::optional<Traverser> parent_;
+  values::HeldBytes parentHeld_;
+  std::vector<Waiting> waiting_;
+  std::size_t position_ = 0;
+};
+
+// Sends a child's results on to the next step as one stream entry.
+Result<void> streamResults(StepCall& call, std::vector<Traverser> results,
+                           std::optional<Traverser> parent) {
+  if (results.empty()) return {};
+  auto stream = std::make_unique<ChildResultStream>(std::move(parent));
+  KORVANE_TRY_VOID(stream->keep(call.frame, std::move(results)));
+  return call.frame.pushStream(std::move(stream), call.index + 1);
+}
+
 }  // namespace
 
 Result<void> mapStep(StepCall& call) {
@@ -47,19 +95,14 @@
   auto results = runFirstChild(call);
   if (!results) return fail(results.error());
   if (!*results) return {};
-  std::vector<Traverser> outputs;
-  outputs.reserve((*results)->size());
-  for (auto& result : **results) {
-    outputs.push_back(call.frame.derive(call.popped.traverser, std::move(result.value)));
-  }
-  return pushInOrder(call.frame, std::move(outputs), call.index + 1);
+  return streamResults(call, std::move(**results), std::move(call.popped.traverser));
 }
 
 Result<void> localStep(StepCall& call) {
   auto results = runFirstChild(call);
   if (!results) return fail(results.error());
   if (!*results) return {};
-  return pushInOrder(call.frame, std::move(**results), call.index + 1);
+  return streamResults(call, std::move(**results), std::nullopt);
 }
 
 Result<void> sideEffectStep(StepCall& call) {
